The tests for the mixing laws and automation curves mostly pin chosen points, so a fault between those points can go unnoticed. Fader levels are not carried from decibels to a position and back, and the level just above silence is unchecked. Pan symmetry and the constant sums of the -3 dB and -6 dB laws are untested off centre. Curve bending is checked only at the middle of a segment and never through a lane's value. Please cover these, along with mixed, negative and oversized fades and a crossfade summing to exactly one. Engine behaviour must stay as it is.

The functions under test are small pure laws, and the user hears their result directly. The present checks name particular inputs and compare the outputs with known values. That is a good way to catch a wrong constant, but it says little about what happens between the named inputs. What I want to add are the properties that the headers promise over a whole range, while the engine code stays untouched.

The fader round trip starts from a position, converts it to decibels and compares the returned position with a tolerance of 1e-6. It never starts from a level and never involves the gain function. A caller that sets a fader from a decibel value takes the opposite route, so I walk the levels from -99 dB to +6 dB in half-decibel steps. At each step the position has to give the level back, and the gain at that position has to match ten to the power of the level over 20.

I compare the gain as a ratio and not as a difference. At -99 dB the expected gain is about 1.1e-5, so an absolute tolerance of 1e-4 would accept zero there. Dividing by the expected gain gives each level the same relative tolerance. A float position carries a relative error of about 6e-8, which is roughly a millionth of a decibel, and the float level adds a few millionths more. A tolerance of 1e-4 therefore leaves ample room without hiding a real fault.

The floor needs its own pair of inputs because the two fader functions treat it differently. For position 0.004, volumeFaderPositionToDB returns about -104.4, since it substitutes -100 only for positions at or below zero. The gain function then returns exactly 0, because that level is at or below -100 dB. For position 0.005 the level is about -99.97 dB and the gain is about 1.0e-5, small but not zero. Checking both positions fixes the side of the floor on which each one falls.

For panning, the header describes four laws that shape a sine on each side and one balance law. All five should treat left and right alike, so the gains at a pan and at its negative must be the same pair with the sides swapped. I check this for every law from -1 to 1 in steps of a tenth. The balance checks next to the new test use literal pairs such as 1 and 0.75 for a pan of -0.25, and those stay as they are.

Two of the laws also have a sum worth pinning. With an exponent of 1, the squares of the two gains add up to 1, which is constant power. With an exponent of 2, the gains themselves add up to 1. At a pan of 0.4 the -3 dB law gives about 0.454 on the left and 0.891 on the right, whose squares are about 0.206 and 0.794. The -6 dB law gives those two squares directly as its gains. These sums do not identify the sine shape uniquely, but they state the property for which someone would choose either law.

In the automation tests, the points of the existing lane all have a curvature of 0, so nothing there shows that valueAt applies the curvature at all. I add a lane with a falling segment from 2 to -6 over four seconds and a rising one from -6 to 4 over two seconds, with curvatures of 0.5 and -0.5. The unequal lengths and the opposite directions make a mistake in scaling the time or the value visible. The opposite curvatures show whether a segment uses the curvature of its first point or that of its second.

I express the expected values in that lane through curve::shape and do not write literal numbers. The header promises shaped interpolation between neighbours, but it gives no formula for the shape, so literals would tie the test to an implementation detail. At 12 seconds the expected value is 2 minus 8 times the shape at 0.5 with curvature 0.5. The last point has a curvature of 1 and no segment after it, so its value of 4 must simply hold. A lane with a single point must likewise return that point's value before, at and after its time.

Between the ends, the direct shape checks look at x = 0.5 alone, and they test the clamp for a curvature of 7 but not for -7. I replace them with a loop over 0.25, 0.5 and 0.75 that still contains the three present comparisons. It adds the straight line for curvature 0, the clamp on the negative side, and the documented range of 0 to 1. I leave out any check of an exact bend, because the header does not promise one.

The fade table already covers two negative lengths together, automatic lengths that are scaled, and a clip of zero length. The case with one negative side is more telling. For a 3 second clip with a fade-in of -2 and a fade-out of 6, the negative side counts as 0, so the result is 0 and 3. If the negative length entered the sum, the scale would be 3 / 4 and the result would be -1.5 and 4.5. With both sides negative, as in the present row of -1 and -2, that mistake in the scaling would be easier to miss.

The other new rows combine rules. A 4 second clip with an automatic fade-in of 3 and a set fade-out of 2 must scale both by 4 / 5, which gives 2.4 and 1.6. Fades of 1 and 2 in a 3 second clip fit exactly and must not change. A negative overlap counts as none, so the set lengths apply even with auto-crossfade on. A single 5 second fade in a 3 second clip shrinks to 3. These expectations come from the documented rule for computeEffectiveFades, and they fit the existing table without a change to its loop.

For the linear fade, the header says that the two halves of a crossfade sum to exactly 1, with the fade-out taken as 1 minus the fade-in. I check this with exact equality at every sample of the 0.4 second fade at 44100 Hz, which is 17640 steps. Exact equality is safe here: for a float between 0 and 1, the rounding of the subtraction is small enough that adding the two parts rounds back to 1. The same loop also requires that the gain never falls. One further check uses a negative length together with a negative time, where the rule that a fade without length gives 1 comes first.

I keep all of this in the suites that already cover these functions and use the includes that are already there. Messages carry the level, pan, position or sample where a loop would otherwise hide which input failed. The sample loop uses ASSERT so that a broken law reports once and not thousands of times. The expectations for valueAt, shape and the effective fades rest on their documented contracts, so a first run still has to confirm that the definitions keep them.

@@ -41,6 +41,24 @@
         ASSERT_NEAR (decibelsToVolumeFaderPosition (volumeFaderPositionToDB (p)), p, 1e-6) << p;
 }
 
+TEST (FaderLaw, LevelsRoundTripAndGainFollows)
+{
+    // -99 dB to +6 dB; the gain is compared as a ratio, so quiet levels are held as tightly as loud ones.
+    for (int step = -198; step <= 12; ++step)
+    {
+        const auto dB = 0.5f * static_cast<float> (step);
+        const auto position = decibelsToVolumeFaderPosition (dB);
+
+        EXPECT_NEAR (volumeFaderPositionToDB (position), dB, 1e-4) << dB;
+        EXPECT_NEAR (volumeFaderPositionToGain (position) / std::pow (10.0, dB / 20.0), 1.0, 1e-4) << dB;
+    }
+
+    // Just above the -100 dB floor there is still sound; just below it the gain is exactly 0.
+    EXPECT_GT (volumeFaderPositionToGain (0.005f), 0.0f);
+    EXPECT_LT (volumeFaderPositionToDB (0.004f), -100.0f);
+    EXPECT_EQ (volumeFaderPositionToGain (0.004f), 0.0f);
+}
+
 TEST (PanLaw, CentreLevelsAndHardPans)
 {
     struct Case { PanLaw law; double centreDb; };
@@ -69,6 +87,29 @@
     EXPECT_EQ (panGains (PanLaw::linear, 0.0f), std::make_pair (1.0f, 1.0f));
     EXPECT_EQ (panGains (PanLaw::linear, 0.5f), std::make_pair (0.5f, 1.0f));
     EXPECT_EQ (panGains (PanLaw::linear, -0.25f), std::make_pair (1.0f, 0.75f));
+}
+
+TEST (PanLaw, SidesMirrorAndSumsHoldAcrossTheRange)
+{
+    for (int step = -10; step <= 10; ++step)
+    {
+        const auto pan = static_cast<float> (step) / 10.0f;
+
+        for (auto law : { PanLaw::linear, PanLaw::sincos2_5dB, PanLaw::sincos3dB, PanLaw::sincos4_5dB, PanLaw::sincos6dB })
+        {
+            const auto gains = panGains (law, pan);
+            const auto mirrored = panGains (law, -pan);
+            EXPECT_NEAR (gains.first, mirrored.second, 1e-6) << static_cast<int> (law) << " " << pan;
+            EXPECT_NEAR (gains.second, mirrored.first, 1e-6) << static_cast<int> (law) << " " << pan;
+        }
+
+        // The -3 dB law keeps the power constant...
+        auto [l3, r3] = panGains (PanLaw::sincos3dB, pan);
+        EXPECT_NEAR (l3 * l3 + r3 * r3, 1.0f, 1e-6) << pan;
+        // ...and the -6 dB law the sum of the two sides.
+        auto [l6, r6] = panGains (PanLaw::sincos6dB, pan);
+        EXPECT_NEAR (l6 + r6, 1.0f, 1e-6) << pan;
+    }
 }
 
 TEST (AutomationCurveValues, SortedPointsEvaluate)
@@ -93,6 +134,26 @@
     EXPECT_EQ (curve::valueAt (nullptr, 0, 1.0, 0.25f), 0.25f);
 }
 
+TEST (AutomationCurveValues, SegmentsFollowTheCurvatureOfTheirFirstPoint)
+{
+    // A falling segment, a rising one bent the other way, and a last point with no segment to shape.
+    const std::vector<AutomationPoint> points { { 10.0, 2.0f, 0.5f }, { 14.0, -6.0f, -0.5f }, { 16.0, 4.0f, 1.0f } };
+    auto at = [&points] (double time) { return curve::valueAt (points.data(), points.size(), time, 0.0f); };
+
+    for (double x : { 0.25, 0.5, 0.75 })
+    {
+        EXPECT_NEAR (at (10.0 + 4.0 * x), 2.0 - 8.0 * curve::shape (x, 0.5f), 1e-5) << x;
+        EXPECT_NEAR (at (14.0 + 2.0 * x), -6.0 + 10.0 * curve::shape (x, -0.5f), 1e-5) << x;
+    }
+
+    EXPECT_FLOAT_EQ (at (14.0), -6.0f);
+    EXPECT_FLOAT_EQ (at (20.0), 4.0f);
+
+    const AutomationPoint single { 1.0, 0.3f, 1.0f };
+    for (double time : { 0.0, 1.0, 5.0 })
+        EXPECT_EQ (curve::valueAt (&single, 1, time, -1.0f), 0.3f) << time;
+}
+
 TEST (AutomationCurveValues, CurvatureBendsButKeepsEnds)
 {
     for (float c : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 7.0f })
@@ -101,9 +162,20 @@
         EXPECT_DOUBLE_EQ (curve::shape (1.0, c), 1.0);
     }
 
-    EXPECT_LT (curve::shape (0.5, 0.5f), 0.5);
-    EXPECT_GT (curve::shape (0.5, -0.5f), 0.5);
-    EXPECT_EQ (curve::shape (0.5, 7.0f), curve::shape (0.5, 1.0f));
+    for (double x : { 0.25, 0.5, 0.75 })
+    {
+        EXPECT_NEAR (curve::shape (x, 0.0f), x, 1e-9) << x;
+        EXPECT_EQ (curve::shape (x, 7.0f), curve::shape (x, 1.0f)) << x;
+        EXPECT_EQ (curve::shape (x, -7.0f), curve::shape (x, -1.0f)) << x;
+
+        for (float c : { 0.25f, 0.5f, 1.0f })
+        {
+            EXPECT_LT (curve::shape (x, c), x) << x << " " << c;
+            EXPECT_GE (curve::shape (x, c), 0.0) << x << " " << c;
+            EXPECT_GT (curve::shape (x, -c), x) << x << " " << -c;
+            EXPECT_LE (curve::shape (x, -c), 1.0) << x << " " << -c;
+        }
+    }
 }
 
 TEST (ClipFades, EffectiveLengths)
@@ -121,6 +193,12 @@
         { 4, 0, 0, true, 3, 3, 2, 2 },          // automatic lengths are scaled too
         { 5, -1, -2, false, 0, 0, 0, 0 },       // negative lengths count as none
         { 0, 1, 1, false, 0, 0, 0, 0 },
+        { 3, 1, 2, false, 0, 0, 1, 2 },         // an exact fit is not scaled
+        { 3, 5, 0, false, 0, 0, 3, 0 },         // a single fade longer than the clip
+        { 3, -2, 6, false, 0, 0, 0, 3 },        // a negative length does not count in the scaling
+        { 10, 1, 2, true, 2.5, 3, 2.5, 3 },     // automatic on both sides
+        { 4, 1, 2, true, 3, 0, 2.4, 1.6 },      // an automatic and a set length scaled together
+        { 10, 1, 2, true, -1, -1, 1, 2 },       // negative overlaps count as none
     };
 
     for (auto& c : cases)
@@ -141,5 +219,18 @@
     EXPECT_EQ (linearFadeGain (0.0, length), 0.0f);
     EXPECT_EQ (linearFadeGain (length, length), 1.0f);
     EXPECT_EQ (linearFadeGain (0.1, 0.0), 1.0f);
+    EXPECT_EQ (linearFadeGain (-1.0, -0.5), 1.0f);
+
+    // At every sample of the fade the two halves of a crossfade sum to exactly 1, and the gain never falls.
+    float previous = 0.0f;
+    for (int sample = 0; sample <= 17640; ++sample)
+    {
+        const auto fadeIn = linearFadeGain (sample / 44100.0, length);
+        const auto fadeOut = 1.0f - fadeIn;
+
+        ASSERT_EQ (fadeIn + fadeOut, 1.0f) << sample;
+        ASSERT_GE (fadeIn, previous) << sample;
+        previous = fadeIn;
+    }
 }
 } // namespace audioengine
